When AddForce or AddTorque gets a NaN or infinite vector for a dynamic body in the world, nothing is reported, so the broken motion is hard to trace. Print a diagnostic naming the object, the call, the value and the force mode. Simulation results must stay the same.

AddForce and AddTorque return early when there is no `_record` or the body is kinematic. Otherwise they take the Bullet body, wake it and act on the vector according to `mode`. Neither checks the components before waking the body. A NaN therefore probably ends up in the body's velocity and then in its pose, which is written back to the transform after the step. By the time someone sees a missing object, the call that caused it is long past. Callers compute these vectors at run time: the ball stack passes a `towardsPlayer` vector in Force mode, and such directions can probably degenerate when two positions coincide.

I want the report at the point of entry, because only there are the object, the call, the value and the mode all known. One helper serves both functions, so the wording stays the same. An assert would stop the program, and dropping the bad vector would change the simulation, while the need here is only to make the cause visible. The helper therefore prints and returns, and the vector continues as before. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine has its own log, and whether this message should go there later still has to be checked.

The check belongs after the early return, so a vector that is discarded for a kinematic body or one outside the world produces no message. A caller that sends a bad vector on every step gets one line per call. That can be noisy, but the first line still points to the origin.

Take a dynamic body on an object named Ball that receives AddForce with (NaN, 0, 0) in Impulse mode. Today that prints nothing. With the check, stderr gets a line with 'Ball', AddForce, the three components and force mode 2. A force of (0, 10, 0) prints nothing in either case. A test could capture stderr and pin down both cases, plus an infinite torque and a kinematic body that stays silent.

@@ -10,10 +10,25 @@
 #include "engine/physics/internal/WorldImpl.h"
 #include "engine/scene/SceneObject.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
 
 using physics_internal::FromBt;
 using physics_internal::ToBt;
+
+namespace {
+
+// Reports a NaN or infinite force or torque where it comes in: once it has spread to the body's
+// pose, nothing tells which call brought it. The value itself is left to the caller.
+void ReportNonFinite(const Rigidbody& body, const char* call, const Vector3& value, ForceMode mode) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    std::fprintf(stderr, "Rigidbody '%s': %s got a non-finite value (%g, %g, %g), force mode %d\n",
+                 body.GetSceneObject().Name().c_str(), call, value.x, value.y, value.z, static_cast<int>(mode));
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -125,6 +140,7 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!_record || _isKinematic) return;
+    ReportNonFinite(*this, "AddForce", force, mode);
     btRigidBody& body = *_record->body;
     body.activate(true);
     switch (mode) {
@@ -140,6 +156,7 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!_record || _isKinematic) return;
+    ReportNonFinite(*this, "AddTorque", torque, mode);
     btRigidBody& body = *_record->body;
     body.activate(true);
     btVector3 t = ToBt(torque);
